The batch startup test starts each run in a fresh folder and checks that a failed run makes no output folder. In practice a build job usually runs again over the output of an earlier run, and no check here covers that. A run that fails but empties or changes an existing output folder, or rewrites the model or panel it read, would still pass. Please cover this for the batch runs the test already lists: after each failure, earlier output and both input files must be exactly as they were, and the program must still end by itself with the expected status.

The last check in `batchRunsNeverWait` is that `out` does not exist in the test's folder. That folder is a new `QTemporaryDir` for each row, and the test writes only `model.xml` and `panel.xml` into it. The check therefore answers one question: does a failed run create an output folder? It says nothing about a folder that is already there, which is the normal situation for a build job that generates code repeatedly into the same place.

The gap matters because of what these runs are. They are started by scripts, and a script that sees a failure status expects its last good output to survive. Suppose the program cleared the target folder first and only then refused the panel. In a fresh folder there is nothing to clear, so `QFileInfo::exists` returns false and the row passes, although the user would have lost generated code. The inputs have the same problem: nothing reads `model.xml` or `panel.xml` again after the run, so a change to either goes unnoticed.

I want a second test function, `batchRunsKeepFiles`, which prepares `out` with one file in it before the start. I considered adding the earlier output to `batchRunsNeverWait` itself, but its final check needs `out` to be absent at the start. Merging the two would mean dropping that check or making it conditional on the row. Both starting states are worth testing, so separate functions keep each one simple and leave the existing check as strict as it is.

The new function needs the same rows, so its data function just calls `batchRunsNeverWait_data`. A row added there later is then tested in both states. Some rows may not name the output folder at all; for those the check is cheap and still true. `message` is a column the new function does not fetch, because the wording on stderr is already compared in `batchRunsNeverWait`. The exit status I do compare again, since an existing output folder could plausibly lead the program down another path, such as a question about overwriting. The 30000 ms wait catches such a question too.

Both functions need the same model and panel, so I move the two `writeFile` calls into a small static helper, `writeInputs`, which returns whether both files were written. The texts stay as they are, including the `yMinimum` of `nan` that makes the panel impossible to generate. Each function keeps its own `QVERIFY` on the temporary folder and on the helper's result, so a failure to prepare still stops the row.

Take the refused panel with exit code 255. Today the run starts without `out`, and the test passes if `out` is still missing afterwards. With the new function, `out` starts with `earlier.cpp`, which holds `int earlier;` and a newline. If the program leaves the folder alone, `entryList` gives exactly `earlier.cpp` and the bytes match. If it emptied the folder, the list would be empty and the comparison would fail. If it wrote a partial file next to the old one, the list would have two names and fail as well.

For the inputs, I read both files before the start and compare the bytes afterwards. A program that replaced `nan` in `panel.xml` while refusing it would pass today, as long as the status and message were right, and would fail the new comparison. The listing of `out` includes hidden entries, so a leftover temporary file with a leading dot shows up too. I do not compare the whole temporary folder, because the promise I want to pin down concerns the output and the inputs.

I expect the program to meet these checks as it stands. It already refuses the `nan` panel without leaving an `out` folder behind, so it probably decides before it touches the target. That is an inference, and running the new function against the real program on the virtual X server is what confirms it. `DesignerProcess` needs nothing new: the start, the wait and the exit code are used just as in `batchRunsNeverWait`, with `QT_QPA_PLATFORM` unset so that the run uses the display.

@@ -18,6 +18,8 @@
     void initTestCase();
     void batchRunsNeverWait_data();
     void batchRunsNeverWait();
+    void batchRunsKeepFiles_data();
+    void batchRunsKeepFiles();
 };
 
 void DisplayDesignerStartup::initTestCase()
@@ -41,6 +43,18 @@
         << 255 << "\"Property \"yMinimum\" of \"plot\" in panel.xml is nan, which C++ code cannot spell\"\n";
 }
 
+// Writes model.xml and its panel.xml, which the generator refuses.
+static bool writeInputs(const QTemporaryDir &folder)
+{
+    return OrvTest::writeFile(folder.filePath("model.xml"),
+                              "<Kelvoran.functional:Model name=\"Plant\"><block type=\"LUMETRAGUI_BLOCK\">"
+                              "<parameter symbol=\"gui_model\" value=\"panel.xml\"/></block>"
+                              "</Kelvoran.functional:Model>")
+        && OrvTest::writeFile(folder.filePath("panel.xml"),
+                              LxTest::panelFile("<frame><element type=\"plot\"><name>plot</name>"
+                                                "<yMinimum>nan</yMinimum></element></frame>"));
+}
+
 // The program ends by itself: one that waits for a click fails the test
 // when the wait runs out, and is killed.
 void DisplayDesignerStartup::batchRunsNeverWait()
@@ -50,13 +64,7 @@
     QFETCH(QString, message);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(OrvTest::writeFile(folder.filePath("model.xml"),
-                               "<Kelvoran.functional:Model name=\"Plant\"><block type=\"LUMETRAGUI_BLOCK\">"
-                               "<parameter symbol=\"gui_model\" value=\"panel.xml\"/></block>"
-                               "</Kelvoran.functional:Model>"));
-    QVERIFY(OrvTest::writeFile(folder.filePath("panel.xml"),
-                               LxTest::panelFile("<frame><element type=\"plot\"><name>plot</name>"
-                                                 "<yMinimum>nan</yMinimum></element></frame>")));
+    QVERIFY(writeInputs(folder));
     arguments.replaceInStrings(QStringLiteral("{folder}"), folder.path());
 
     LxTest::DesignerProcess designer(QStringLiteral(LX_LUMETRAGUI_EXECUTABLE));
@@ -68,5 +76,37 @@
     QVERIFY(!QFileInfo::exists(folder.filePath("out")));
 }
 
+void DisplayDesignerStartup::batchRunsKeepFiles_data()
+{
+    batchRunsNeverWait_data();
+}
+
+// A failed run leaves the output of an earlier run and its inputs as they are.
+void DisplayDesignerStartup::batchRunsKeepFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const QByteArray earlier("int earlier;\n");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeInputs(folder));
+    const QByteArray model = OrvTest::readFile(folder.filePath("model.xml"));
+    const QByteArray panel = OrvTest::readFile(folder.filePath("panel.xml"));
+    const QDir out(folder.filePath("out"));
+    QVERIFY(out.mkpath("."));
+    QVERIFY(OrvTest::writeFile(out.filePath("earlier.cpp"), earlier));
+    arguments.replaceInStrings(QStringLiteral("{folder}"), folder.path());
+
+    LxTest::DesignerProcess designer(QStringLiteral(LX_LUMETRAGUI_EXECUTABLE));
+    designer.unsetVariable(QStringLiteral("QT_QPA_PLATFORM"));
+    designer.start(arguments);
+    QVERIFY2(designer.waitForFinished(30000), "the designer still runs: it waits for a click");
+    QCOMPARE(designer.exitCode(), exitCode);
+    QCOMPARE(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"earlier.cpp"});
+    QCOMPARE(OrvTest::readFile(out.filePath("earlier.cpp")), earlier);
+    QCOMPARE(OrvTest::readFile(folder.filePath("model.xml")), model);
+    QCOMPARE(OrvTest::readFile(folder.filePath("panel.xml")), panel);
+}
+
 ORV_DISPLAY_TEST_MAIN(DisplayDesignerStartup)
 #include "display_designerstartup.moc"
